The tile reach tests leave three promises of the header unchecked. Both walks return a count, but the tests ignore it. In the vast-cover case, each copy found must lie in the box, but a copy that the walk by division misses goes unnoticed. No case takes positions up to the end of the 32-bit range, where a row or the sweep has to stop.

Please have the tests check the counts, compare the vast-cover result with exactly the copies that belong in the box, in order, and cover a sweep that ends at the largest position.

The helpers `Every` and `InBox` each run a walk over the two sweeps of a quadrant and collect the positions through `Collect`. `VisitEveryCopy` and `VisitCopiesInBox` are both declared to return the count, yet the helpers drop that value. If either function returned 0 after visiting every copy correctly, the tests that use these helpers would not notice.

The count belongs in the helpers and not in a test of its own, because any test that collects copies then checks it for free. I add the results of the two calls and compare the sum with the size of the collected vector. The calls stay in separate statements on purpose: in a single `a + b` expression the compiler may evaluate either operand first, and the second sweep's copies could then be collected ahead of the first sweep's.

The second gap is in `AVastCoverCostsTheBox`. It requires a non-empty result, fewer than 20000 copies, and every copy inside the box. All three are true of a result that is incomplete. Suppose the division rounds the wrong way and loses the first copy of each row in the box. The remaining copies still lie in the box and are still fewer than 20000, so the test passes as it stands, provided at least one copy is left. Large positions are where such an arithmetic slip would most likely show up, so this test should pin the exact result.

The obvious reference is the full walk filtered by the box, but the test's own comment puts the cover at about 10^11 copies, which rules out walking it. Repeating the division over rows in the test is possible too, but it would probably copy the method under test along with its mistakes. I prefer to start from the other side. The box spans 401 by 301 origins, which is 120701 candidates, and for each one I can ask whether a sweep places a copy there.

That question is a two-by-two linear system. An origin equals the first row start plus a whole number of row moves plus a whole number of copy moves. With the determinant of the two moves, both numbers come out by Cramer's rule, and the origin is a candidate only if both divide evenly and neither is negative. The products stay far inside `long long`, since the positions are in the tens of millions and the steps are at most 33. A zero determinant would mean parallel moves and no unique answer, so the helper asserts against it instead of dividing by zero.

Being on the lattice is not enough, because the walk also stops at its bounds. Each bound is a strict limit on one coordinate. If it is met at both ends of a run of equal moves, it is met at every step between them. So it suffices to test the row condition at the first row start and at the row in question, and the copy condition at the start of that row and at the copy itself. A sweep whose `runs` is false contributes nothing. This reasoning leaves out the 32-bit limit, which is fine for a cover of 21474181 pixels with these steps, and the helper's comment states that restriction.

Order matters as well, since the visitor is documented to be called in the order the sweep places the copies. Scanning the box pixel by pixel finds them in a different order, so I key them by row number and then copy number in a `std::map` and append them from there. Handling the first sweep before the second gives the sequence that `InBox` should produce, and a plain `EXPECT_EQ` on the vectors covers both membership and order. The existing checks in that test stay, because they give a clearer message when the result is badly wrong.

The third gap is the end of the number range. The header says that a move which would leave the 32-bit range ends its row or the sweep. The sweeps of the vast cover stay well short of that limit, so I build one by hand with no bounds at all, where the range is the only thing that can end it. It starts at (2147483637, 2147483635), moves 4 in x from copy to copy and 5 in y from row to row.

Each row then has x at 2147483637, 2147483641 and 2147483645, and the next move would pass 2147483647. The rows lie at y 2147483635, 2147483640 and 2147483645, and a fourth would also pass the limit. Nine copies are expected, row by row. An implementation that adds first and checks afterwards would overflow here. I expect the same nine from both walks, using a box from zero up to the largest position, so that the box itself cuts nothing off. Leaving the second sweep at its default also pins that a sweep which does not run places no copy.

The change needs `<cstdint>`, `<limits>`, `<map>` and `<utility>`, and the opening comment should mention the counts. Everything expected here follows from the header's contract, so the current implementation should satisfy it, although I still have to run the tests to confirm that. The pixel scan handles 120701 origins per sweep, which should be negligible in a unit test.

@@ -1,8 +1,13 @@
 // The sweeps of each quadrant and the copies that can reach a box, without
 // a drawing context: the walk by division visits exactly the copies of the
-// full walk whose origin lies in the box, in the same order.
+// full walk whose origin lies in the box, in the same order, and both walks
+// return how many copies they visit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "render/tile_reach.h"
@@ -14,15 +19,17 @@
 
 std::vector<POINT> Every(const QuadrantSweeps& s) {
   std::vector<POINT> copies;
-  VisitEveryCopy(&s.first, s.copyMove, Collect, &copies);
-  VisitEveryCopy(&s.second, s.copyMove, Collect, &copies);
+  long long count = VisitEveryCopy(&s.first, s.copyMove, Collect, &copies);
+  count += VisitEveryCopy(&s.second, s.copyMove, Collect, &copies);
+  EXPECT_EQ(count, static_cast<long long>(copies.size()));
   return copies;
 }
 
 std::vector<POINT> InBox(const QuadrantSweeps& s, const OriginBox& box) {
   std::vector<POINT> copies;
-  VisitCopiesInBox(&s.first, s.copyMove, &box, Collect, &copies);
-  VisitCopiesInBox(&s.second, s.copyMove, &box, Collect, &copies);
+  long long count = VisitCopiesInBox(&s.first, s.copyMove, &box, Collect, &copies);
+  count += VisitCopiesInBox(&s.second, s.copyMove, &box, Collect, &copies);
+  EXPECT_EQ(count, static_cast<long long>(copies.size()));
   return copies;
 }
 
@@ -46,6 +53,23 @@
   EXPECT_EQ(copies.front(), (POINT{0, 277}));
   EXPECT_EQ(copies.back(), (POINT{371, 494}));
   EXPECT_EQ(s.second.firstRowStart, (POINT{14, 291}));
+}
+
+TEST(TileReach, AMoveOutOfThe32BitRangeEndsItsRowOrTheSweep) {
+  // No bounds: three copies fit in a row and three rows in the sweep before
+  // the next move would pass the largest position. The second sweep never runs.
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  QuadrantSweeps s;
+  s.copyMove = POINT{4, 0};
+  s.first.runs = true;
+  s.first.firstRowStart = POINT{largest - 10, largest - 12};
+  s.first.rowMove = POINT{0, 5};
+  std::vector<POINT> expected;
+  for (const std::int32_t y : {largest - 12, largest - 7, largest - 2}) {
+    for (const std::int32_t x : {largest - 10, largest - 6, largest - 2}) expected.push_back(POINT{x, y});
+  }
+  EXPECT_EQ(Every(s), expected);
+  EXPECT_EQ(InBox(s, OriginBox{0, 0, largest, largest}), expected);
 }
 
 TEST(TileReach, CopiesInABoxAreThoseOfTheFullWalkInOrder) {
@@ -87,6 +111,39 @@
   }
 }
 
+bool Meets(const Bound& bound, long long at) {
+  if (bound.sense == Bound::none) return true;
+  return bound.sense == Bound::below ? at < bound.value : at > bound.value;
+}
+
+// Appends the copies of a sweep in the box without walking it: each origin of
+// the box is solved for its row and copy number. A bound met at both ends of a
+// run of equal moves is met in between, so the ends decide. For moves that are
+// not parallel and a sweep that stays within the 32-bit range.
+void AppendSolved(const Sweep& sweep, POINT move, const OriginBox& box, std::vector<POINT>* copies) {
+  const POINT start = sweep.firstRowStart;
+  if (!sweep.runs || !Meets(sweep.rowX, start.x) || !Meets(sweep.rowY, start.y)) return;
+  const long long stepX = sweep.rowMove.x;
+  const long long stepY = sweep.rowMove.y;
+  const long long det = stepX * move.y - stepY * move.x;
+  ASSERT_NE(det, 0);
+  std::map<std::pair<long long, long long>, POINT> placed;
+  for (long long y = box.y0; y <= box.y1; ++y) {
+    for (long long x = box.x0; x <= box.x1; ++x) {
+      const long long row = (x - start.x) * move.y - (y - start.y) * move.x;
+      const long long copy = stepX * (y - start.y) - stepY * (x - start.x);
+      if (row % det != 0 || copy % det != 0 || row / det < 0 || copy / det < 0) continue;
+      const long long rowX = start.x + row / det * stepX;
+      const long long rowY = start.y + row / det * stepY;
+      if (!Meets(sweep.rowX, rowX) || !Meets(sweep.rowY, rowY)) continue;
+      if (!Meets(sweep.copyX, rowX) || !Meets(sweep.copyY, rowY)) continue;
+      if (!Meets(sweep.copyX, x) || !Meets(sweep.copyY, y)) continue;
+      placed[{row / det, copy / det}] = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+    }
+  }
+  for (const auto& entry : placed) copies->push_back(entry.second);
+}
+
 TEST(TileReach, AVastCoverCostsTheBox) {
   // A cover of 21 million pixels each way places about 10^11 copies; the
   // walk by division visits the few that lie in a canvas-sized box.
@@ -95,6 +152,10 @@
   const std::vector<POINT> copies = InBox(s, box);
   ASSERT_FALSE(copies.empty());
   EXPECT_LT(copies.size(), 20000u);
+  std::vector<POINT> expected;
+  AppendSolved(s.first, s.copyMove, box, &expected);
+  AppendSolved(s.second, s.copyMove, box, &expected);
+  EXPECT_EQ(copies, expected);
   for (const POINT& p : copies) {
     EXPECT_TRUE(p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1) << p.x << "," << p.y;
   }
